The calculator edit announces through its `OnExit` signal that the focus has left it with a sound value, but the dialog tests in this file never observe that signal. A regression that announces a refused exit, announces twice, or stays silent would pass unnoticed, and so would a wrong value read at that moment. The dialog tests should pin down when the signal comes and what value the edit gives then: after plain, clamped, range-checked, refused and later corrected exits, and after using the calculator. Existing checks stay as they are.

`OnExit` is the one signal the numeric edit adds to those of the combo edit, and its contract in the header is short: the focus left the edit with a sound value. A form that recalculates when a reading is finished would depend on exactly that. The dialog fixture already performs the interesting exits, but its tests look only at the text, the value, the focus and the message boxes, so the signal itself goes unobserved.

The test that leaves the edit with "20" typed, a range of 1 to 10 and `CheckOnExit` on shows the gap well. Today it expects one message box, the focus back in the edit, and "20" kept and selected. All of that could hold while the edit still told its listeners that it had been left. The missing expectation is that a refused exit announces nothing.

The contract has two halves, when the signal comes and what a listener can rely on, so a bare count is not enough. A listener would most naturally call `Value()` in its handler. I therefore record the value read at the moment of the signal, in a vector called `exitValues`. The number of elements tells how many exits were announced, and the elements tell what each listener would have seen.

A `QSignalSpy` is the obvious alternative, since the tests already use that class for the calculator's keys. `OnExit` has no arguments, however, so a spy would hold only empty entries. Reading `Value()` after `Leave()` returns would show the settled state and not the state during the signal. A small lambda in the fixture gives both facts with no more setup than a spy.

The lifetime of the vector needs care. Destroying the dialog hides it, and hiding it may take the focus from the edit, which may fire the signal once more. If the vector were declared after the dialog, it would already be gone at that point. I put it beside the beeper and the message box recorder, which are declared before the dialog for the same reason, so the existing comment there covers it too.

The time of connecting matters as well. `SetUp` shows and activates the dialog and then moves the focus to the edit, and focus may move around during activation. I connect after `FocusEdit()`, so every test starts with an empty record and no test has to clear away what the setup produced. Only the loop over two locales clears the vector, because there each pass should stand on its own.

The first new case covers the ordinary rule. `SetValue`, `SetText` and `SetMaxValue` called by the program while the edit has the focus are not exits, so the record stays empty. Leaving at 7.5 records 7.5, coming back records nothing, and leaving again without typing records 7.5 a second time. Typing 42 and leaving adds 42, so the whole record is 7.5, 7.5, 42.

The calculator deserves its own case, because opening and closing a popup is a likely place for a stray focus event. The popup is meant to leave the focus in the edit, so neither accepting a result nor dismissing the popup with Esc should count as leaving. Starting from 12.5, "*2" and Enter give 25. Opening it again, typing "*3" and pressing Esc leave 25 in place, and only the real exit records a value, which is 25.

For refusals I want the whole sequence and not just the first attempt. With the range 1 to 10 and the check on, leaving with "20" is refused, and leaving again with the same text is refused again, which makes two boxes and an empty record. The refused text comes back selected, so typing "5" replaces it. The next exit records 5 and adds no box. This also shows that a refusal does not block the later signal.

The text that is no number takes a different path to the same result. The existing test ends with "1e" refused and the focus back in the edit. I extend it with an empty record at that point, then select everything, type "2" and leave, which should record 2 with still only one box. I call `selectAll()` explicitly there, because the present lines show a selection only for the range refusal.

Checked exits that succeed also need a case, otherwise an edit that refused too much could still satisfy the refusal tests. I take 1, 5.5 and 10 in the range 1 to 10. The two bounds are the values where a strict comparison would go wrong, and clamping leaves them as they are, so they count as in range. The expected result is three values recorded in that order and no message box.

Without the check, an out-of-range number is clamped and the exit goes through. The existing clamping test types 20, gets 10 and then goes on to a refused exit, so expecting exactly one recorded 10 at its end covers both halves at once. I add a case with only a lower bound, 5, where 3 is recorded as 5 and 400 as 400. A listener must never see the raw 3.

In one place I check the count and not the value. With no decimal places, "12.6" from the calculator stays until the focus leaves and then becomes 13. The header does not say whether the signal comes before or after that rewriting, so I expect one exit there and make no claim about the number read during it. The clamped cases do not have this doubt, because reading the value from the text clamps it too.

Grouped text is the last variation. The test with eight digits now also expects 12345678 to be recorded once in each of its two locales, and a new case types 1234567 with `FormatOnEditing`, sees "1,234,567", and expects a single recorded 1234567. All expected values are exactly representable in binary, so comparing `long double` with `EXPECT_EQ` is safe. The assertions already in these tests stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TZlCalcEdit, a number edit with a drop-down calculator, as a user meets it on a dialog:
  * the value the calculator opens on and hands back, error states and beeps, the typing filter, max
- * length, locale separators, clamping and the check on leaving, refused pastes and drops,
- * regrouping while typing, plus its text and value properties and defaults. The fixture's
+ * length, locale separators, clamping, the check and the exit signal on leaving, refused pastes and
+ * drops, regrouping while typing, plus its text and value properties and defaults. The fixture's
  * RecordingBeeper and RecordingMessageBoxes keep the beeps and message texts for the tests to
  * assert on. SetUp fixes the default locale to US English and TearDown restores C, since both the
  * typed and the shown numbers depend on it. CalcEditByMouse clicks through the X server and is
@@ -45,6 +45,9 @@
     // Declared before the dialog, so they are built first and outlive the edit.
     RecordingBeeper beeper;
     RecordingMessageBoxes boxes;
+    // The edit's value as a listener reads it at each OnExit since SetUp, one element per signal.
+    using ExitValues = std::vector<long double>;
+    ExitValues exitValues;
     QDialog dialog;
     TZlCalcEdit* edit = new TZlCalcEdit(&dialog);
     QLineEdit* other = new QLineEdit(&dialog);
@@ -61,6 +64,9 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         FocusEdit();
+        // Connected last, so focus moves while the dialog comes up are not recorded.
+        QObject::connect(edit, &TZlCalcEdit::OnExit, &dialog,
+                         [this] { exitValues.push_back(edit->Value()); });
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -247,9 +253,11 @@
     Open();
     Type(QStringLiteral("12.6="));
     EXPECT_EQ(edit->Text(), "12.6");
+    EXPECT_TRUE(exitValues.empty());
     Leave();
     EXPECT_EQ(edit->Text(), "13");
     EXPECT_EQ(edit->Value(), 13.0L);
+    EXPECT_EQ(exitValues.size(), 1u);
 }
 
 // Two decimal places by default: a third decimal digit is refused with a beep, as is a letter.
@@ -296,11 +304,13 @@
         QLocale::setDefault(locale);
         FocusEdit();
         edit->selectAll();
+        exitValues.clear();
         Type(QStringLiteral("12345678"));
         Leave();
         ASSERT_FALSE(edit->hasFocus());
         EXPECT_EQ(edit->Text(), "12345678");
         EXPECT_EQ(edit->Value(), 12345678.0L);
+        EXPECT_EQ(exitValues, ExitValues{12345678.0L});
         const std::vector<test::DrawnText> texts = test::DrawnTexts(*edit);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, shown);
@@ -356,6 +366,8 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->Text(), "20");
     EXPECT_EQ(edit->selectedText(), "20");
+    // Only the first, clamped leaving was an exit; the refused one gave no signal.
+    EXPECT_EQ(exitValues, ExitValues{10.0L});
 }
 
 TEST_F(CalcEditOnDialog, TextThatIsNoNumberIsRefusedOnLeaving) {
@@ -370,6 +382,117 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "'1e' is not a valid floating point value");
     EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(exitValues.empty());
+    // Once the text is a number again the edit can be left, and only then says so.
+    edit->selectAll();
+    Type(QStringLiteral("2"));
+    Leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(exitValues, ExitValues{2.0L});
+}
+
+// What the program sets is no exit and neither is coming back; every leaving is one, also when
+// nothing was typed.
+TEST_F(CalcEditOnDialog, EachLeavingGivesOneExit) {
+    edit->SetValue(12.5L);
+    EXPECT_TRUE(edit->SetText(QStringLiteral("7.5")));
+    edit->SetMaxValue(100);
+    EXPECT_TRUE(exitValues.empty());
+    Leave();
+    EXPECT_EQ(exitValues, ExitValues{7.5L});
+    FocusEdit();
+    EXPECT_EQ(exitValues.size(), 1u);
+    Leave();
+    EXPECT_EQ(exitValues, (ExitValues{7.5L, 7.5L}));
+    FocusEdit();
+    edit->selectAll();
+    Type(QStringLiteral("42"));
+    EXPECT_EQ(exitValues.size(), 2u);
+    Leave();
+    EXPECT_EQ(exitValues, (ExitValues{7.5L, 7.5L, 42.0L}));
+}
+
+// The edit keeps the focus while the calculator is open, so neither accepting nor Esc is an exit.
+TEST_F(CalcEditOnDialog, TheCalculatorGivesNoExitUntilTheEditIsLeft) {
+    edit->SetValue(12.5L);
+    Open();
+    Type(QStringLiteral("*2\r"));
+    EXPECT_FALSE(edit->PopupShowing());
+    EXPECT_EQ(edit->Text(), "25");
+    EXPECT_TRUE(exitValues.empty());
+    Open();
+    Type(QStringLiteral("*3\x1b"));
+    EXPECT_FALSE(edit->PopupShowing());
+    EXPECT_EQ(edit->Text(), "25");
+    EXPECT_TRUE(exitValues.empty());
+    Leave();
+    EXPECT_EQ(exitValues, ExitValues{25.0L});
+}
+
+// Each refused leaving shows its message and gives no signal; the corrected one gives it once.
+TEST_F(CalcEditOnDialog, ARefusedExitIsGivenOnceCorrected) {
+    edit->SetMinValue(1);
+    edit->SetMaxValue(10);
+    edit->SetCheckOnExit(true);
+    edit->selectAll();
+    Type(QStringLiteral("20"));
+    Leave();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    Leave();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(exitValues.empty());
+    Type(QStringLiteral("5")); // replaces the refused text, which came back selected
+    EXPECT_EQ(edit->Text(), "5");
+    Leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(exitValues, ExitValues{5.0L});
+}
+
+// With CheckOnExit a number in the range, the bounds included, leaves without a message.
+TEST_F(CalcEditOnDialog, ACheckedExitTakesTheBoundsThemselves) {
+    edit->SetMinValue(1);
+    edit->SetMaxValue(10);
+    edit->SetCheckOnExit(true);
+    for (const char* typed : {"1", "5.5", "10"}) {
+        SCOPED_TRACE(typed);
+        FocusEdit();
+        edit->selectAll();
+        Type(QString::fromLatin1(typed));
+        Leave();
+        EXPECT_TRUE(other->hasFocus());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(exitValues, (ExitValues{1.0L, 5.5L, 10.0L}));
+}
+
+// Min 5 with max 0 is a lower bound only: a listener reads the clamped 5, not the typed 3, and
+// 400 as it is.
+TEST_F(CalcEditOnDialog, TheExitGivesTheClampedValue) {
+    edit->SetMinValue(5);
+    edit->selectAll();
+    Type(QStringLiteral("3"));
+    Leave();
+    EXPECT_EQ(edit->Text(), "5");
+    FocusEdit();
+    edit->selectAll();
+    Type(QStringLiteral("400"));
+    Leave();
+    EXPECT_EQ(edit->Text(), "400");
+    EXPECT_EQ(exitValues, (ExitValues{5.0L, 400.0L}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Regrouping rewrites the text at typed keys, yet the exit comes once, with the whole number.
+TEST_F(CalcEditOnDialog, ARegroupedTextExitsAsItsNumber) {
+    edit->SetFormatOnEditing(true);
+    Type(QStringLiteral("1234567"));
+    EXPECT_EQ(edit->Text(), "1,234,567");
+    EXPECT_TRUE(exitValues.empty());
+    Leave();
+    EXPECT_EQ(exitValues, ExitValues{1234567.0L});
 }
 
 // A non-number paste is refused with a beep and the previous text kept; a numeric paste over a
